Continuous sending takes no account of the baud rate. A new packet is queued about 30 ms after the previous write returns, although 256 bytes at 9600 baud need about 267 ms on the line. Packets therefore pile up, and part of each wait also blocks the main loop.

Once a baud rate has been set, continuous sending should leave each packet time to go out, plus a short idle gap, without sleeping on the main loop. The rest after a write must not drop below today's 30 ms. A slightly longer interval at 115200 baud is fine. The delay before a test's first packet should stay the same.

A chain of writes keeps itself going through `irda_rpm841_poll_write`: it writes the packet, sleeps for `WRITE_PAUSE_US`, and calls `schedule_write`, which defers the next write by `WRITE_DELAY_US`. Those are 10,000 and 20,000 microseconds, so the next write begins about 30 ms after the previous one returns. Neither number depends on the rate that `irda_rpm841_set_para` has just given to the line. The interval is therefore the same at the slowest baud as at the fastest.

That only works if the line can carry a packet in the interval. With a start bit and a stop bit, a byte costs ten bits, so 256 bytes are 2560 bits. At 115200 baud they take about 22.2 ms, which fits into 30 ms. At 57600 baud they already take about 44.4 ms, and at 9600 baud about 266.7 ms. From 57600 baud downwards, a full packet is queued faster than it can leave.

The surplus has to go somewhere. At first it probably collects in the serial driver's buffer, and once that is full `irda_port_write` has to wait for room. That wait happens on the main loop, where deferred calls run, so everything else on the loop waits too. A backlog also means that bytes are probably still going out for a while after the chain has been stopped, which is awkward for a test that is meant to switch to receiving.

The sleep after each write has a smaller cost of the same kind. `tmr_usleep` blocks the calling thread, and here that thread is the main loop, so every round of the chain stops the loop for 10 ms. Nothing in the function needs this, because the very next step hands a delay to `core_dfc`. One longer deferral gives the same spacing and leaves the loop free.

I want the interval to follow from two facts: how many bytes are in the packet, and how fast the line runs. The size is already there as `irda_tx_size`. The rate is not, because `irda_para` carries only an index from 0 to 4, so I keep a small table of the five rates and remember the selected one in `line_baud`. A `static_assert` ties the length of the table to `IRDA_BAUD_LAST`, so that a new index cannot be forgotten here.

A tempting alternative is to call `irda_rpm841_wait_rcv` after every write, as the loop test does, because it waits until all bits are out. However, it waits on the main loop for up to 0.3 s, so at 9600 baud it would block the loop for most of the chain's running time. That suits a single write whose answer must be heard, but not something that repeats until it is stopped. Calculating the time and deferring keeps the loop responsive.

The calculation itself is short. `packet_time_us` multiplies the bits by a million and divides by the rate, rounding up, in 64 bits so that the product has plenty of room. `chain_delay_us` adds `CHAIN_GAP_US`, which is 10 ms, so the line falls idle between packets and a late estimate does not build up a backlog. The ten bits per byte assume eight data bits, no parity and one stop bit, which is probably what the port sets and is worth checking there.

A write can return at once or hold on until most of the bytes are gone, depending on the free buffer space. If I always waited the full packet time after the write, a blocking write would be charged twice. So I take `tmr_get` before the write and subtract the time spent. Its 32-bit value wraps after 71 minutes, but the unsigned difference stays right across the wrap.

The result still needs a lower bound. If a write has taken longer than the packet time plus the gap, for example because the line took nothing for a second, the remainder is zero and the chain would retry at once. `CHAIN_REST_US` keeps at least 30 ms between the end of a write and the next one, which equals today's sleep and deferral together. It also covers short packets: four bytes at 9600 baud need only about 4.2 ms, so they keep the present spacing.

At 9600 baud with a full packet and a write that returns immediately, the present lines start the next write after about 30 ms, when only about 29 of the 256 bytes can have left. Under the new lines the packet time is 266,667 microseconds, and with the gap the delay is 276,667. If the write itself takes 200 ms, the delay drops to 76,667 microseconds. At 115200 baud the packet time is 22,223 microseconds, so the delay becomes 32,223 instead of about 30,000.

The first write of a test must not inherit this delay. `schedule_write` also serves `irda_rpm841_loop`, which arms its time-out right after scheduling, and an extra quarter of a second before the packet could use up a short time-out before anything is sent. I therefore give `schedule_write` a delay argument. The loop test and the start of a chain pass `WRITE_DELAY_US`, which is still 20 ms, and only the continuation of a chain passes the calculated value.

In `irda_rpm841_set_para` the baud and the mode are checked in one condition today. If the baud succeeds and the mode then fails, the function returns 0, although the line probably already runs at the new rate. I split the condition and store `line_baud` between the two calls, so the pace matches the line even then. If setting the baud fails, the former value stays. An index beyond the table stores 0, which means that the rate is unknown.

An unknown rate is also the state before any parameters are set. `packet_time_us` then gives 0, the period is only the 10 ms gap, and the lower bound raises it to 30 ms, so a chain keeps today's spacing. Parameters may also change while a chain runs. Since size and rate are read each time the next write is scheduled, the new pace applies from the first write after the change, and the wait already under way is left alone.

A test should run a chain at index 0 with a 256-byte format and check that consecutive packets begin at least 267 ms apart, then repeat it with the four-byte format and expect roughly 30 ms. It should also pin down that the first packet of both a chain and a loop test still comes after about 20 ms at 9600 baud. Finally, a deferred call queued during the chain's wait should run promptly, which shows that the sleep no longer blocks the loop.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// With the 10 ms pause after each write, a chain sends about every 30 ms plus the time of the
-// write itself.
+// From the call that asks for a chain or a loop back to its first write, whatever the baud.
 constexpr std::uint32_t WRITE_DELAY_US = 20000;
-constexpr std::uint32_t WRITE_PAUSE_US = 10000;
+// A chain rests at least this long between the end of a write and the next one.
+constexpr std::uint32_t CHAIN_REST_US = 30000;
+// How long the line is idle between two packets of a chain, so that no backlog builds up.
+constexpr std::uint32_t CHAIN_GAP_US = 10000;
 constexpr std::uint32_t US_PER_MS = 1000;
+constexpr std::uint32_t US_PER_S = 1000000;
+
+// Bits a second, by the index in irda_para.
+constexpr std::uint32_t baud_rates[] = {9600, 19200, 38400, 57600, 115200};
+static_assert(sizeof baud_rates / sizeof baud_rates[0] == IRDA_BAUD_LAST + 1);
+constexpr std::uint32_t BITS_PER_BYTE = 10; // with the start bit and the stop bit
 
 constexpr std::uint8_t even_bytes[] = {0x00, 0xFF, 0x55, 0xAA}; // formats 0 to 3
 constexpr std::uint32_t FORMAT_COUNTING = 4;
@@ -26,8 +34,28 @@
 // Passed to each deferred write as its pointer argument; raising it makes every write already
 // scheduled return without sending.
 std::uintptr_t write_turn; // a scheduled write of another turn is void
-
-void schedule_write();
+std::uint32_t line_baud;   // bits a second; 0 while no known rate has been set
+
+void schedule_write(std::uint32_t delay_us);
+
+// How long the packet takes on the line, rounded up; 0 while the rate is unknown.
+std::uint32_t packet_time_us()
+{
+    if (line_baud == 0)
+        return 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(irda_tx_size) * BITS_PER_BYTE;
+    return static_cast<std::uint32_t>((bits * US_PER_S + line_baud - 1) / line_baud);
+}
+
+// From the end of a chain's write, which took `spent_us`, to the next one. A write may return long
+// before its bits are out, or only when most of them are; so the packet's time is counted from the
+// beginning of the write.
+std::uint32_t chain_delay_us(std::uint32_t spent_us)
+{
+    const std::uint32_t period_us = packet_time_us() + CHAIN_GAP_US;
+    const std::uint32_t left_us = period_us > spent_us ? period_us - spent_us : 0;
+    return std::max(left_us, CHAIN_REST_US);
+}
 
 void irda_rpm841_wr()
 {
@@ -38,6 +66,7 @@
 {
     if (reinterpret_cast<std::uintptr_t>(p_turn) != write_turn || !irda_port_is_open())
         return;
+    const std::uint32_t begin_us = tmr_get();
     irda_rpm841_wr();
     // In a loop test one write is the whole job: once its last bit is out the receiver goes on to
     // hear the answer, and nothing further is scheduled.
@@ -46,14 +75,14 @@
         irda_rpm841_rxd_en(true);
         return;
     }
-    tmr_usleep(WRITE_PAUSE_US);
+    // The whole wait is deferred; a sleep here would hold up the main loop.
     if (poll_writing)
-        schedule_write();
-}
-
-void schedule_write()
-{
-    core_dfc(irda_rpm841_poll_write, reinterpret_cast<void*>(write_turn), nullptr, WRITE_DELAY_US);
+        schedule_write(chain_delay_us(tmr_get() - begin_us));
+}
+
+void schedule_write(std::uint32_t delay_us)
+{
+    core_dfc(irda_rpm841_poll_write, reinterpret_cast<void*>(write_turn), nullptr, delay_us);
 }
 
 // The bytes behind a short packet stay what they were.
@@ -88,7 +117,12 @@
 {
     irda_rpm841_disarm();
     // A failure leaves the former status, and a failed baud or mode also leaves the former packet.
-    if (irda_rpm841_set_msmbaudrate(para.baud) == 0 || irda_rpm841_irda_mode_en(para.mode != 0) == 0)
+    if (irda_rpm841_set_msmbaudrate(para.baud) == 0)
+        return 0;
+    // Taken over even if the mode fails below: the line has the new rate by now. A running chain
+    // goes by it from its next write on.
+    line_baud = para.baud <= IRDA_BAUD_LAST ? baud_rates[para.baud] : 0;
+    if (irda_rpm841_irda_mode_en(para.mode != 0) == 0)
         return 0;
     fill_packet(para.format);
     if (irda_rpm841_rxd_en(false) == 0)
@@ -114,7 +148,7 @@
     if (!poll_writing) {
         irda_rpm841_end_writes();
         poll_writing = true;
-        schedule_write();
+        schedule_write(WRITE_DELAY_US);
     }
     return 1;
 }
@@ -143,8 +177,9 @@
     irda_rpm841_rx_status = mode;
     if (mode == IRDA_LOOP_ANSWER)
         return 1;
-    // poll_writing stays false, so this is one write, not a chain.
-    schedule_write();
+    // poll_writing stays false, so this is one write, not a chain. Its delay doesn't grow with the
+    // packet's time, since the time-out below is already running.
+    schedule_write(WRITE_DELAY_US);
     // Milliseconds to microseconds without wrapping: 5000 ms gives 5,000,000 us, while 4,294,967
     // ms or more gives UINT32_MAX.
     irda_rpm841_arm(time_ms < UINT32_MAX / US_PER_MS ? time_ms * US_PER_MS : UINT32_MAX);
